The pane benchmark gives a single time for painting a pane with 150 dots and 30 labels. When that time grows, nothing tells whether the picture underneath, the dots or the labels became slower, and there is no floor to judge it by, as the picture transforms have. We want to time a full paint of the bare pane, of dots alone and of labels alone, each of the latter two at two counts, beside a plain copy of the pane's pixels. The busy case must keep its name and content, and the pane paints should report throughput too.

BM_PaneFullRedraw does everything in one body. It makes an AnaCanvas of 1401 by 901, gives it a picture of that size, places 150 dots and 30 labels, calls PrepareBuffer and then times redraw_ac over the whole pane. The result is one time in milliseconds that covers the picture, the dots and the labels together.

That single time is enough to notice a slowdown but not to place it. Drawing the dots, drawing the labels and composing the picture are probably separate pieces of work inside the pane, and a change to any one of them moves the same number. The figure also has nothing to stand beside, whereas the opening comment of the file promises a floor and a peer for the picture transforms.

The content of the pane is fixed by literals: 150 and 30 as the loop bounds, 1401 and 901 as the size. The first step is therefore to let the counts vary. I split the body into fillPane, which puts a given number of dots and labels on a pane, and redrawPane, which makes the pane, fills it and times the paint. Each benchmark is then a one-line function that calls redrawPane with its counts.

The simplest alternative is to give BM_PaneFullRedraw two arguments and register it with several pairs. I decide against that because the benchmark library appends the arguments to the reported name, so the busy case would no longer be called plain BM_PaneFullRedraw. Anyone who compares saved results by name would lose the series. With small separate functions, the busy case keeps its name and the new cases get names that say what they hold.

The subtle part is the random placement. Today one QRandomGenerator seeded with 3 supplies x and y for each dot and afterwards for each label. If the dot loop merely ran fewer times, the labels would take the numbers that the dots leave unused, and they would move. Labels that fall partly outside the pane or overlap differently can cost a different amount, so the labels-only time could not be compared fairly with the busy one.

For that reason fillPane always draws the places of all kBusyDots dots and skips making a dot once the index reaches the requested count. The labels then start from the same point in the sequence in each case. A separate generator for the labels would also keep them still, but it would change where they stand in the busy pane and so disturb the one figure that exists already. Drawing the unused numbers costs nothing that matters, because it happens before timing starts.

Take the busy case first. Under the present lines the dots use the first 300 numbers, two for each of the 150, and the first label takes numbers 301 and 302. With the counts 150 and 30 the new lines do the same: no index from 0 to 149 satisfies i >= dots, so every dot is made, in the same order and at the same place. The dots' diameters, categories and record ids still depend on the index alone, and the labels' texts do too.

Now take labels alone with 10 labels. A plain shortening of the present loops would place Label 0 with numbers 1 and 2, which is where the first dot stands today. With the new lines the dot loop runs 150 times, each pass draws its two numbers and skips because i >= 0 holds, and Label 0 again takes numbers 301 and 302. With 50 dots, indices 0 to 49 are made and index 50 is the first one skipped, so these are exactly the first 50 dots of the busy pane.

Two counts for the dots and two for the labels make the results more useful than one each. The difference between 50 and 150 dots, divided by 100, estimates the cost of one more dot without the fixed cost of the paint. The bare pane shows that fixed cost directly. If the times at 0, 50 and 150 do not lie roughly on a line, that is worth knowing as well. I take the smaller counts as a third of the busy ones, which keeps them tied to the same constants.

For the floor I reuse BM_Floor_PlainCopy rather than write a second copy loop. It takes its picture from the benchmark's arguments, so registering it once more with the pane's width and height gives a copy of exactly as many pixels. I give that registration the name BM_Floor_PaneCopy, in the way the transforms already use Name, so that it reads as belonging to the pane. Its comment gains a sentence that says so.

A floor is easiest to read against a throughput, so redrawPane also sets the bytes processed. The picture under the pane is cut from one with 4 bytes to a pixel, so one paint counts 1401 × 901 × 4 = 5,049,204 bytes. The overdraw of dots and labels is deliberately not counted, because it is the extra work that the comparison should reveal. As a consequence, BM_PaneFullRedraw reports a bytes-per-second figure that it does not report today.

The setup order inside redrawPane stays as it is now: resize, picture, dots and labels, then PrepareBuffer, then the timed loop. I keep that order because PrepareBuffer probably depends on the size and the content set before it. A pane with empty aDot and aDtxt lists should paint without trouble, since a picture without any markers is an ordinary state of the program, but this still has to be confirmed by running the bare case. fillPane can place at most kBusyDots dots, which covers each count registered here, and its comment speaks of the first dots of the busy pane.

These are timings, so there is no pass or fail value to assert, and I would not add one. What a run should confirm is that the bare pane, both dot counts, both label counts, the busy pane and the pane-sized floor all appear, and that BM_PaneFullRedraw keeps its plain name. Its time should stay where it was apart from noise, because the content and the timed call are the same. The opening comment also has to change, since it speaks of one full paint of a busy pane, which would no longer be true.

@@ -1,5 +1,6 @@
 // Picture transforms beside their floor (a plain copy of the same pixels) and their peer (Qt's
-// own transformed/mirrored), and one full paint of a busy pane.
+// own transformed/mirrored), and full paints of a pane (bare, with dots alone, with labels
+// alone, and busy with both) beside a plain copy of as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,12 @@
 #include "canvas/ImageTools.h"
 
 namespace {
+// The size of the painted pane in pixels, and what stands on it when it is busy.
+constexpr int kPaneWidth = 1401;
+constexpr int kPaneHeight = 901;
+constexpr int kBusyDots = 150;
+constexpr int kBusyLabels = 30;
+
 // A picture of random opaque pixels of the benchmark's size (width, height), made once.
 const QImage& picture(int w, int h) {
   static std::map<std::pair<int, int>, QImage> made;
@@ -37,7 +44,8 @@
 }
 
 // The floor: the same pixels copied into a picture made and touched before timing starts, so
-// that neither making nor first touching memory is measured.
+// that neither making nor first touching memory is measured. It runs at the pane's size too, as
+// the floor of the pane's paints.
 void BM_Floor_PlainCopy(benchmark::State& state) {
   const QImage& source = picture(state);
   QImage target(source.size(), source.format());
@@ -87,28 +95,51 @@
   b->Args({2048, 2048})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 }
 
-// A 1400 × 900 pane with 150 dots and 30 labels, composed whole as every paint does.
-void BM_PaneFullRedraw(benchmark::State& state) {
-  AnaCanvas pane;
-  pane.resize(1401, 901);
-  pane.scaledShowPict = picture().copy(0, 0, 1401, 901);
+// Puts the first `dots` dots and the first `labels` labels of the busy pane on the pane. The
+// places of all the busy pane's dots are drawn even when fewer are put, so that each dot and
+// label stands in the same place whatever else is on the pane.
+void fillPane(AnaCanvas& pane, int dots, int labels) {
   QRandomGenerator random(3);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kBusyDots; ++i) {
+    const int x = random.bounded(kPaneWidth);
+    const int y = random.bounded(kPaneHeight);
+    if (i >= dots) continue;
     auto d = std::make_shared<Dot>(Dot::kLadder[i % 8], 0, 0, 0, 0, 7 + i % 12, i);
-    d->x = random.bounded(1401);
-    d->y = random.bounded(901);
+    d->x = x;
+    d->y = y;
     d->createRoutinePic(132);
     pane.aDot.append(d);
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < labels; ++i) {
     auto t = std::make_shared<Dtxt>(121, 19, "System", Qt::white, QString("Label %1").arg(i), 0, 0,
                                     0, 0);
-    t->x = random.bounded(1401);
-    t->y = random.bounded(901);
+    t->x = random.bounded(kPaneWidth);
+    t->y = random.bounded(kPaneHeight);
     pane.aDtxt.append(t);
   }
+}
+
+// Times a pane with that many dots and labels, composed whole as every paint does.
+void redrawPane(benchmark::State& state, int dots, int labels) {
+  AnaCanvas pane;
+  pane.resize(kPaneWidth, kPaneHeight);
+  pane.scaledShowPict = picture().copy(0, 0, kPaneWidth, kPaneHeight);
+  fillPane(pane, dots, labels);
   pane.PrepareBuffer();
   for (auto _ : state) pane.redraw_ac(0, 0, pane.width(), pane.height());
+  // The bytes of the picture below, 4 to a pixel, as the floor counts them.
+  state.SetBytesProcessed(state.iterations() * qint64(kPaneWidth) * kPaneHeight * 4);
+}
+
+// The paint taken apart: the picture alone, then the dots alone and the labels alone, each of
+// these at the count of its argument.
+void BM_PaneBare(benchmark::State& state) { redrawPane(state, 0, 0); }
+void BM_PaneDots(benchmark::State& state) { redrawPane(state, int(state.range(0)), 0); }
+void BM_PaneLabels(benchmark::State& state) { redrawPane(state, 0, int(state.range(0))); }
+
+// The busy pane: all the dots and labels together.
+void BM_PaneFullRedraw(benchmark::State& state) {
+  redrawPane(state, kBusyDots, kBusyLabels);
 }
 }  // namespace
 
@@ -123,6 +154,13 @@
 BENCHMARK(BM_Peer_Hmirror)->Apply(sizes);
 BENCHMARK(BM_Ours<ImageTools::VmirrorQJZ>)->Name("BM_Ours_VmirrorQJZ")->Apply(sizes);
 BENCHMARK(BM_Peer_Vmirror)->Apply(sizes);
+BENCHMARK(BM_Floor_PlainCopy)
+    ->Name("BM_Floor_PaneCopy")
+    ->Args({kPaneWidth, kPaneHeight})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneDots)->Arg(kBusyDots / 3)->Arg(kBusyDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneLabels)->Arg(kBusyLabels / 3)->Arg(kBusyLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneFullRedraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
